A request whose map has a key sent as indefinite-length (chunked) CBOR text parses without complaint, but no lookup by name finds that key, so the handler sees the field as missing. The header promises that lookups on a request behave like those of QCborMap, and chunked text is valid CBOR that a streaming encoder may write. Looking up a name should find the first pair whose key reads as that name, whether the key came whole or in chunks. Which requests are accepted, and how chunked values are treated, should stay the same.

Request::parse walks the top-level map once and records a Field for each pair, with offsets into m_bytes for the key and the value. For a text key it calls textView() and tests whether the returned view points into m_bytes. If it does, the offset and size are stored. If it does not, keySize becomes -1, the same mark that a key which is not text gets.

That test fails for chunked keys because the reader joins such text in a scratch buffer of its own, so the view has no offset in m_bytes. The present comment admits this and justifies it by saying that no handler's key is sent that way. The sender picks the encoding, though, not the handler. A key in chunks is well-formed, parse() accepts it, and then find() can never match it, because key.size() is never -1. The caller cannot tell this apart from a field that was never sent.

Take the bytes a1 7f 61 6f 61 70 ff 64 70 69 6e 67, a map with one pair whose key is "op" in two chunks of one letter and whose value is "ping". Today parse() returns true, the field has keySize -1, and text("op") gives a null QString. If the key is sent whole, as 62 6f 70, the field holds key offset 2 and keySize 2, and the same lookup gives "ping". Both messages mean the same thing, so both should give the same answer.

The simplest cure would be to copy the joined key somewhere and point the Field at the copy. m_bytes is a poor place to append it, because growing the array can move it while the CborReader still holds pointers into it. Overwriting the key's own bytes with the joined text would fit, since the joined form is always shorter than the chunked one. However, m_bytes would then no longer be the request as it arrived, and I prefer to leave the received bytes alone.

Instead I record where the chunked item starts and let find() compare the chunks against the wanted name. Field needs no new member for this. The value directly follows its key, so the key's item occupies exactly the bytes from f.key up to f.value. A distinct negative keySize, KeyInChunks, says that the offset points at the item's head rather than at plain text. KeyNotText keeps the value -1 for the other keys. Neither can equal a key.size(), so the ordinary comparison cannot match either mark by accident.

The comparison is a small helper, chunksEqual. It drops the head byte and the closing break byte, then reads the remaining definite-length texts one after the other with a CborReader. Each chunk must fit into what is left of the name and match it there, and at the end the whole name must be used up. Nothing has to be joined, so these definite-length pieces should need no scratch buffer. In the example the item is six bytes long, from offset 1 to offset 7. The four bytes between head and break yield "o" and then "p", and text("op") now returns "ping".

In parse() I still call textView() on every text key, including the chunked ones, although only the size of the result is used. Skipping a chunked key would be cheaper, but skip() may not check the chunks in the same way, and which requests count as malformed must not shift. What changes is how the two forms are told apart. The item's first byte decides, not where the returned view happens to live, and this is the property that actually matters. For a whole key the text is the tail of its item, so its offset is the reader's position minus the size. For the whole "op" key that gives 4 minus 2, which is the same offset 2 as before.

The question whether an item is chunked text already exists in plainText(), spelled out as shifts and masks on the first byte, and isText() and text() each carry their own copy of the major type check. As parse() now needs the same answer for keys, I put it into isTextItem and isChunked and let all of these use them. The conditions stay equivalent, including the case of an empty view for a missing key. plainText() therefore still returns a null view for a chunked value. I know that server/access.cpp calls plainText() and isText() on requests, so their results for values must not move.

One consequence is visible to callers. If a map has the same name twice, first in chunks and then whole, today's lookup passes over the first pair and returns the second. Afterwards it returns the first, because find() goes through the fields in order. That is what the header describes as the rule, the first pair with the key, so I regard it as part of the requested behaviour and not as a side effect to avoid.

A few edge cases deserve a check. An empty chunked key, 7f ff, gives the helper an empty range, so it matches only the empty name. A chunk of zero length in the middle adds nothing and the comparison goes on. A key whose chunks spell "open" does not match "op", since a chunk that is too long for the rest of the name fails at once. Chunks that spell only "o" fail at the end, because one byte of the name is left over. Splitting a multi-byte character across chunks does no harm either, as the comparison is by bytes.

The cost for ordinary requests stays small. A whole key takes one check of its head byte in parse() and one extra integer comparison in find(), and then the same memcmp as now. Only a request that really uses chunked keys pays for walking the chunks, once per lookup that reaches such a key. I think that is acceptable for a rare form, and it needs no storage beyond the existing fields.

A test should parse the example message and expect "ping" from text("op"), true from isText("op"), and the five bytes of the value from raw("op"). It should also cover the empty chunk, the longer and the shorter name, and the duplicate whose chunked pair comes first. One more case should pin that a chunked value still yields a null plainText() while text() reads it. Finally, a map that mixes a whole key, a chunked key and an integer key would show that the offsets of neighbouring fields stay right.

@@ -16,6 +16,37 @@
 namespace {
 // What a reader keeps between frames; a larger buffer is given back once it is read.
 constexpr qsizetype KeptBuffer = 256 * 1024;
+
+// Marks in a field's keySize, where it is not the size of a key in one piece.
+constexpr qint32 KeyNotText = -1;
+constexpr qint32 KeyInChunks = -2; // the field's key is then the offset of the item's head
+
+// Whether a CBOR item is text, in one piece or in chunks.
+bool isTextItem(QByteArrayView item)
+{
+    return !item.isEmpty() && (uchar(item[0]) >> 5) == 3;
+}
+
+// Whether it is text of indefinite length: a head, texts in one piece each, a break.
+bool isChunked(QByteArrayView item)
+{
+    return isTextItem(item) && (uchar(item[0]) & 0x1f) == 31;
+}
+
+// Whether the chunks of a well-formed chunked text make up `key`, without joining them.
+bool chunksEqual(QByteArrayView item, QLatin1StringView key)
+{
+    CborReader r(item.data() + 1, item.size() - 2); // between the head and the break
+    qsizetype matched = 0;
+    while (!r.atEnd()) {
+        const QByteArrayView chunk = r.textView();
+        if (chunk.size() > key.size() - matched
+            || std::memcmp(chunk.data(), key.data() + matched, size_t(chunk.size())) != 0)
+            return false;
+        matched += chunk.size();
+    }
+    return matched == key.size();
+}
 } // namespace
 
 QByteArray encode(const QCborMap &message)
@@ -105,19 +136,21 @@
         for (auto c = r.enterMap(); r.more(c);) {
             Field f{};
             const char *start = m_bytes.constData();
+            const char *head = r.position();
             if (r.isText()) {
-                const QByteArrayView key = r.textView();
-                // A key in chunks lives in the reader's scratch buffer: such a key is never
-                // looked up, as no handler's key is sent that way.
-                if (key.data() >= start && key.data() < start + m_bytes.size()) {
-                    f.key = qint32(key.data() - start);
-                    f.keySize = qint32(key.size());
+                const qsizetype size = r.textView().size();
+                if (isChunked(QByteArrayView(head, r.position() - head))) {
+                    // Joined only in the reader's scratch buffer, which is gone after this:
+                    // the field points at the chunks, and find() compares them one by one.
+                    f.key = qint32(head - start);
+                    f.keySize = KeyInChunks;
                 } else {
-                    f.keySize = -1;
+                    f.key = qint32(r.position() - start - size); // the text ends its item
+                    f.keySize = qint32(size);
                 }
             } else {
                 r.skip();
-                f.keySize = -1; // not text: no lookup by a key name finds it
+                f.keySize = KeyNotText; // no lookup by a key name finds it
             }
             const char *at = r.position();
             r.skip();
@@ -135,8 +168,14 @@
 const Request::Field *Request::find(QLatin1StringView key) const
 {
     for (const Field &f : m_fields) {
-        if (f.keySize == key.size() && std::memcmp(m_bytes.constData() + f.key, key.data(), size_t(f.keySize)) == 0)
+        const char *at = m_bytes.constData() + f.key;
+        if (f.keySize == KeyInChunks) {
+            // The value follows its key: the key's item ends where the value begins.
+            if (chunksEqual(QByteArrayView(at, f.value - f.key), key))
+                return &f;
+        } else if (f.keySize == key.size() && std::memcmp(at, key.data(), size_t(f.keySize)) == 0) {
             return &f;
+        }
     }
     return nullptr;
 }
@@ -157,14 +196,13 @@
 
 bool Request::isText(QLatin1StringView key) const
 {
-    const QByteArrayView bytes = raw(key);
-    return !bytes.isEmpty() && (uchar(bytes[0]) >> 5) == 3;
+    return isTextItem(raw(key));
 }
 
 QString Request::text(QLatin1StringView key) const
 {
     const QByteArrayView bytes = raw(key);
-    if (bytes.isEmpty() || (uchar(bytes[0]) >> 5) != 3)
+    if (!isTextItem(bytes))
         return {};
     CborReader r(bytes.data(), bytes.size());
     QString s = r.text();
@@ -176,7 +214,7 @@
 QByteArrayView Request::plainText(QLatin1StringView key) const
 {
     const QByteArrayView bytes = raw(key);
-    if (bytes.isEmpty() || (uchar(bytes[0]) >> 5) != 3 || (uchar(bytes[0]) & 0x1f) == 31)
+    if (!isTextItem(bytes) || isChunked(bytes))
         return {};
     CborReader r(bytes.data(), bytes.size());
     return r.textView();
